Let a scripted run be open-ended. A duration or a sample interval that is too long for the nanosecond clock to hold, infinity included, has no defined meaning today: the run may end at once, or the samplers may run flat out, which is the opposite of what was asked. Such a duration should mean that the run has no time limit, with no end time reported. Such an interval should mean that the first sample is due at once and the next one never falls due. Durations and intervals that the clock can hold must keep their present timing.

Both time settings of a scripted run pass through to_ns, which multiplies the seconds by 1e9 and hands the product to std::llround. The result is a std::int64_t, so the largest span it can hold is 9223372036854775807 ns, a little over 292 years. Above that, and for infinity, std::llround has no specified result. The code makes no distinction between a value that fits and one that does not, so a very long duration or interval becomes an arbitrary number.

On common 64-bit x86 systems that number is typically the lowest std::int64_t, and it leads to the reverse of the request in both places. Take a duration of 1e10 seconds, which is 1e19 ns. In end_run_after the end becomes now plus a huge negative number, so it lies far in the past and the run is over as soon as anybody compares it with the clock. Take the same value as an interval. In pace_samples, std::max raises the negative number to 1, so the samples are 1 ns apart.

Infinity is the natural way to say "no limit", and a very large number is the natural substitute for it. I therefore want both to have a meaning instead of merely being refused. For a duration the meaning is easy: the run has no end by time. For an interval it is that the first sample comes at once, as the schedule already promises, and no later one falls due. One value can serve both purposes, namely the last moment the clock can express, which I call never_ns.

The conversion is the right place to start, since both settings use it. to_ns compares the product with never_ns converted to double, and returns never_ns when the product is at or above that limit. The comparison has to be inclusive. As a double, never_ns rounds up to 2 to the power of 63, which is the first value that does not fit, so a strict comparison would let exactly that value through to std::llround. I treat the negative side the same way and return -never_ns, so a hugely negative duration reliably means an end in the past.

Clamping the conversion alone is not enough, because end_run_after adds the current time to the result. With the clock at 5 ns, never_ns plus 5 overflows a signed integer, which is undefined behaviour. A small helper, later_by, adds a span to a moment and stops at never_ns. It tests moment against never_ns minus span, and that subtraction is safe because the test only applies to a positive span.

For the end of the run I do not want to store never_ns as an ordinary end. run_end_ns is documented to return nullopt when the run does not end by time, and the keyboard code reads that value, so an unlimited duration should look exactly like an absent one. end_run_after therefore leaves end_ns empty when the sum reaches never_ns. The poll count is set separately, just before, and still applies: a run with 3 polls and an infinite duration keeps its 3 polls.

The sample schedule needs more than the clamped interval. At present next_sample_ns computes each moment as pace_origin_ns plus samples_due times the interval. With an interval of never_ns and a first request at 5 ns, the second request would compute 5 plus never_ns and overflow straight away. With an interval of half that size, the product itself overflows a few requests later. Guarding both the product and the sum is possible, but it leaves two checks in one expression.

I prefer to store the next moment itself. next_due_ns is empty until the first request, which takes the current time, and after each request it becomes the returned moment plus the interval, through later_by. It replaces both pace_origin_ns and samples_due. This does not introduce drift, because every moment is derived from the previous due moment and not from the time at which the request arrives. All the arithmetic is on integers, so repeated addition gives the same result as the multiplication.

The skipping of missed moments has to survive this. With an interval of 100 and a first moment of 0, a request at 350 for the moment 200 is 150 late, which is more than one interval. The present code divides 350 by 100 and returns 300. The new code divides the delay of 150 by 100, moves 200 forward by one interval and also returns 300, and the next moment is 400 either way. A delay of exactly 100 is still caught up, because the comparison stays strict.

For the unlimited interval, a first request at 5 ns returns 5, and the second returns never_ns, as does each one after it. The delay is then negative, so the skipping branch is not entered. The keyboard code also reads the end of the run next to the due moment, so it probably waits for the earlier of the two. Whether it adds anything to the due moment before it sleeps still has to be checked, since adding to never_ns would overflow there.

Replacing the two schedule variables affects the places that clear them. pace_samples has to empty next_due_ns, so that a new pace starts from its own first request, and reset_script has to do the same. The comment above reset_script explains why pace_origin_ns can be left alone, and it goes away with that variable. I also include <limits> for the numeric limit, and <algorithm>, because std::max is used here without its header being named.

Tests on a virtual clock should pin down both meanings. With a duration of infinity and one of 1e10 seconds, run_end_ns should be nullopt and run_over should stay false after the clock advances, while a poll count given alongside still ends the run. With the same two values as intervals, the first moment should equal the current time and the second should be the largest std::int64_t. An ordinary interval should also be checked through a late request like the one at 350, to confirm that the grid is unchanged.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include <qd3250/clock.h>
 
@@ -26,13 +28,32 @@
 bool over = false;
 
 std::optional<std::int64_t> interval_ns;
-std::int64_t pace_origin_ns = 0;
-std::int64_t samples_due = 0;  // moments handed out so far
+// What the next request gets; nullopt until the first request starts the schedule.
+std::optional<std::int64_t> next_due_ns;
 
 SampleFormat format = SampleFormat::Hex;
 int csv_fd = STDOUT_FILENO;
 
-std::int64_t to_ns(double seconds) { return std::llround(seconds * 1e9); }
+// The last moment the clock can express, some 292 years from its zero. As a moment or an
+// interval it stands for "never".
+constexpr std::int64_t never_ns = std::numeric_limits<std::int64_t>::max();
+
+// A span too long for the clock, infinity included, becomes never_ns, or -never_ns when it is
+// negative: llround has no specified result for those.
+std::int64_t to_ns(double seconds) {
+  const double ns = seconds * 1e9;
+  // As a double never_ns rounds up to 2^63, the first value that does not fit; hence >=.
+  const double limit = static_cast<double>(never_ns);
+  if (ns >= limit) return never_ns;
+  if (ns <= -limit) return -never_ns;
+  return std::llround(ns);
+}
+
+// `span` after `moment`, stopping at never_ns where the sum would overflow.
+std::int64_t later_by(std::int64_t moment, std::int64_t span) {
+  if (span > 0 && moment > never_ns - span) return never_ns;
+  return moment + span;
+}
 
 }  // namespace
 
@@ -60,7 +81,11 @@
 void end_run_after(std::optional<long> polls, std::optional<double> seconds) {
   polls_left = polls;
   end_ns.reset();
-  if (seconds) end_ns = qd3250::current_clock().now_ns() + to_ns(*seconds);
+  if (seconds) {
+    const std::int64_t end = later_by(qd3250::current_clock().now_ns(), to_ns(*seconds));
+    // An end that never comes is no end by time, so run_end_ns reports none.
+    if (end != never_ns) end_ns = end;
+  }
   over = false;
 }
 
@@ -83,25 +108,24 @@
 
 void pace_samples(std::optional<double> seconds) {
   interval_ns.reset();
-  // At least 1 ns, because next_sample_ns divides by the interval.
+  // At least 1 ns, because next_sample_ns divides by the interval. With never_ns only the first
+  // sample falls due.
   if (seconds) interval_ns = std::max<std::int64_t>(1, to_ns(*seconds));
-  samples_due = 0;
+  next_due_ns.reset();
 }
 
 std::optional<std::int64_t> next_sample_ns() {
   if (!interval_ns) return std::nullopt;
   const std::int64_t now = qd3250::current_clock().now_ns();
+  const std::int64_t interval = *interval_ns;
   // The schedule starts at the first request, not when the pace was set.
-  if (samples_due == 0) pace_origin_ns = now;
-  std::int64_t due = pace_origin_ns + samples_due * *interval_ns;
+  std::int64_t due = next_due_ns.value_or(now);
   // A delay of up to one interval is caught up, a longer one skips moments. With an interval of
-  // 100 and origin 0, asking at 350 for the moment 200 gives 300 instead, and the next is 400,
-  // still on the original grid.
-  if (now - due > *interval_ns) {
-    samples_due = (now - pace_origin_ns) / *interval_ns;
-    due = pace_origin_ns + samples_due * *interval_ns;
-  }
-  ++samples_due;
+  // 100 and a first moment of 0, asking at 350 for the moment 200 gives 300 instead, and the
+  // next is 400, still on the original grid.
+  if (now - due > interval) due += (now - due) / interval * interval;
+  // Counted from the due moment, not from now, so the schedule does not drift.
+  next_due_ns = later_by(due, interval);
   return due;
 }
 
@@ -112,7 +136,6 @@
 SampleFormat sample_format() { return format; }
 int sample_fd() { return csv_fd; }
 
-// pace_origin_ns needs no reset: with samples_due at 0 the next paced request sets it anew.
 void reset_script() {
   answers.clear();
   base_given.reset();
@@ -120,7 +143,7 @@
   end_ns.reset();
   over = false;
   interval_ns.reset();
-  samples_due = 0;
+  next_due_ns.reset();
   format = SampleFormat::Hex;
   csv_fd = STDOUT_FILENO;
 }
